When some of the teller look-up tests fail, the report does not say enough to find the cause. A call that should have been refused but ran shows up as an empty string. A missing phrase in the credit-line error shows two equal huge numbers. The loop over forbidden contract changes does not say which field got through, and a wrong deposit sum comes without the receipt behind it. Make these failures, and those on the receipt's text, explain themselves from the test output alone. Every present check must stay as strict as it is now.

The checks in question are sound, but several say very little when they fail. These tests run against a database whose state is probably gone once the test ends, so the failure output is the main evidence left. I want that output to name the case and show the text or row being judged, without changing what is accepted.

The first weak point is errorDe. It returns the text of a caught ErrorTexto, and an empty string when the call finishes normally. An ErrorTexto with an empty message therefore gives the same result as no error at all. If c.Update() stopped refusing a contract change, the comparison with mensaje would show an empty string on one side, and the reader would have to open the helper to learn what that means. With the new return value the same run shows "(termino sin error)", which states the fact directly.

I considered having errorDe record a failure itself when nothing is thrown. That would report the same problem twice, since the comparison in the caller fails anyway, and the helper's own line number would be the less useful one. A distinct return value keeps one failure per check, at the line that made it. The checks on errorDe that I touch compare it with mensaje or look for a phrase in it, and the new text satisfies neither. I still have to confirm that no other use of the helper expects an empty result. I leave other exception types alone, because GoogleTest already reports an escaped exception with its message.

The second weak point is searching text with find and comparing the position with std::string::npos. For lineaDisponible, a server message with different wording gives npos on both sides, so a 64-bit build prints 18446744073709551615 twice and never the message received. The opposite check, that "Saldos" is absent from sinSaldos, prints the position where it was found, but not the receipt. The loop over parte already streams the part and the whole text, so the file has a good pattern that is applied in only one of these places.

I put that pattern in one function returning testing::AssertionResult, so that the message is built where the search is done. It carries a message in both outcomes, because EXPECT_FALSE prints the success message when the text turns out to be present. For a lineaDisponible error reading "Linea cancelada", the new output says that "El socio no tiene linea de credito disponible" is missing from that text. The search is still a plain find against npos, so the same strings pass and fail as before. Streaming extra text at each call would also work, but it is easy to forget, as the present lines show.

The contract loop has a different problem: its four cases are bare lambdas. The rate of 12 and the maturity of 31 December 2026 go through the same EXPECT_EQ on the same line, so a failure cannot be traced to one of them. I pair each lambda with the name of the field it sets and open a SCOPED_TRACE with that name. If only the rate change were accepted, the output would carry "TasaContrato" next to the "(termino sin error)" text. A loop index would be a smaller change, but the reader would then have to count lambdas.

In the same loop I also compare the stored row with antes after each refused change. The present lines after the loop lead on to the deletion of borrado, and the final comparison of the row probably comes after that, so it cannot tell which step altered the contract. Checking inside the loop ties an altered row to a field. Once a row has changed, the later cases fail as well, and the first trace names the culprit. This expects nothing new of the program, because a refused Update should leave the row as it was.

For the deposit sums, 1300.00, 1000.00 and 0 are all taken after one receipt is posted. When a sum is off, the useful question is which lines were counted, so I stream textoRecibo for that receipt, using the folio r holds after AddNew. I prefer this to dumping the movicaja rows, because a stored line's amounts come from its voucher, and the row alone might not show them. GoogleTest evaluates streamed operands only on failure, so a passing run makes no extra call. The cost is that an error inside textoRecibo would replace the original failure, which I accept because that look-up has its own test.

The check that the receipt is longer than the notice now streams conAviso, as the comparison after it already does. Otherwise a short receipt would stop the test with two sizes and no text.

No separate test is needed for these helpers. What has to hold is that each condition remains as strict as it is today and that the suite still passes. A quick manual check is to alter one expected phrase or one case of the loop and read the output. The new texts are plain ASCII, so they stay readable in any terminal.

@@ -11,13 +11,23 @@
 
 using Ventanilla = CajaBDTest;
 
+// The text of the error the call throws. A call that ends without one
+// answers a text that says so, never an empty one: the failed comparison
+// then tells a missing refusal from a refusal without words.
 std::string errorDe(const std::function<void()>& consulta) {
   try {
     consulta();
   } catch (const ErrorTexto& e) {
     return e.what();
   }
-  return "";
+  return "(termino sin error)";
+}
+
+// Whether the text holds the part; either way the failed check shows both.
+testing::AssertionResult contieneTexto(const std::string& texto, const std::string& parte) {
+  if (texto.find(parte) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << parte << "\" esta en:\n" << texto;
+  return testing::AssertionFailure() << "falta \"" << parte << "\" en:\n" << texto;
 }
 
 // A fixed amount plus a rate on the amount, VAT on the rounded commission;
@@ -47,11 +57,14 @@
   cMovCaja r =
       recibo({deposito("AI", 1000), deposito("AH", 300, 10, 1.60), retiro("AH", 50), pago(prestamo, 0, 10)});
   r.AddNew();
-  EXPECT_EQ(depositosDelMes(socioId).sql(), "1300.00");
-  EXPECT_EQ(valor(sqlf("select sumadepositos('AI', current_date, %li)", socioId)), "1000.00");
+  // A sum that is off is read against the receipt it was taken from.
+  const auto elRecibo = [&r] { return "\n" + textoRecibo(r.getFolio(), "CA", false); };
+  EXPECT_EQ(depositosDelMes(socioId).sql(), "1300.00") << elRecibo();
+  EXPECT_EQ(valor(sqlf("select sumadepositos('AI', current_date, %li)", socioId)), "1000.00") << elRecibo();
   EXPECT_EQ(
       valor(sqlf("select sumadepositos('  ', (current_date - interval '1 month')::date, %li)", socioId)),
-      "0");
+      "0")
+      << elRecibo();
 }
 
 // A member on the prevention list, by name whatever the accents and case,
@@ -76,8 +89,8 @@
   const std::string sinSaldos = textoRecibo(2, "CA", false);
   for (const char* parte : {"Folio: CA-2", "Socio: 0001 Juan Perez", "AI Ahorro infantil", "1,000.00",
                             "50.00", "Total del recibo                                      950.00"})
-    EXPECT_NE(sinSaldos.find(parte), std::string::npos) << parte << "\n" << sinSaldos;
-  EXPECT_EQ(sinSaldos.find("Saldos"), std::string::npos);
+    EXPECT_TRUE(contieneTexto(sinSaldos, parte));
+  EXPECT_FALSE(contieneTexto(sinSaldos, "Saldos"));
   const std::string conSaldos = textoRecibo(2, "CA", true);
   // Every line to the byte, in the order posted: 32 columns of concept, 14
   // of deposit and 14 of withdrawal; the balances 46 and 14.
@@ -102,7 +115,7 @@
   ejecuta("update empresa set textorecibo = E'Aviso de O''Brien\\ngracias' where empresaid = 1");
   const std::string conAviso = textoRecibo(1, "CA", false);
   const std::string aviso = "\nAviso de O'Brien\ngracias\n";
-  ASSERT_GT(conAviso.size(), aviso.size());
+  ASSERT_GT(conAviso.size(), aviso.size()) << conAviso;
   EXPECT_EQ(conAviso.substr(conAviso.size() - aviso.size()), aviso) << conAviso;
 }
 
@@ -127,15 +140,24 @@
   const std::string antes = valor("select c::text from contrato c");
   const std::string mensaje =
       "El contrato 1 ya tiene movimientos: use un retiro en caja y abra otro contrato";
-  const std::vector<std::function<void(cContrato&)>> cambios = {
-      [otroSocio](cContrato& c) { c.setSocioID(otroSocio); }, [](cContrato& c) { c.setTasaContrato(12); },
-      [](cContrato& c) { c.setFechaven(date(31, 12, 2026)); }, [](cContrato& c) { c.setMonto(1000000); }};
-  for (const auto& cambio : cambios) {
+  // Each change goes by the field it sets, which a failure names.
+  struct Cambio {
+    const char* campo;
+    std::function<void(cContrato&)> aplica;
+  };
+  const std::vector<Cambio> cambios = {
+      {"SocioID", [otroSocio](cContrato& c) { c.setSocioID(otroSocio); }},
+      {"TasaContrato", [](cContrato& c) { c.setTasaContrato(12); }},
+      {"Fechaven", [](cContrato& c) { c.setFechaven(date(31, 12, 2026)); }},
+      {"Monto", [](cContrato& c) { c.setMonto(1000000); }}};
+  for (const Cambio& cambio : cambios) {
+    SCOPED_TRACE(cambio.campo);
     cContrato c;
     c.setContratoID(id);
     c.Find();
-    cambio(c);
+    cambio.aplica(c);
     EXPECT_EQ(errorDe([&] { c.Update(); }), mensaje);
+    EXPECT_EQ(valor("select c::text from contrato c"), antes);
   }
   cContrato borrado;
   borrado.setContratoID(id);
@@ -160,9 +182,8 @@
   EXPECT_EQ(ahorroApertura(prestamo).sql(), "500.00");
   EXPECT_EQ(errorDe([prestamo] { ahorroApertura(prestamo + 1); }),
             "El servidor no devolvió el ahorro del préstamo");
-  EXPECT_NE(
-      errorDe([this] { lineaDisponible(socioId); }).find("El socio no tiene linea de credito disponible"),
-      std::string::npos);
+  EXPECT_TRUE(contieneTexto(errorDe([this] { lineaDisponible(socioId); }),
+                            "El socio no tiene linea de credito disponible"));
   EXPECT_EQ(representante("0001"), "");
   EXPECT_EQ(claveDeTarjeta("%B00010000001^PEREZ/JUAN^"), "00010000001");
   EXPECT_EQ(errorDe([] { claveDeTarjeta("%^sin clave"); }), "La tarjeta no corresponde a ningun socio");
